The code behind `--supply` says the same things several times. Each number option of the supply is read in one of three slightly different ways, although the rule is the same: take the value if it is given, stop with a usage error if it is unusable. The decision whether to print progress on standard error is also written out twice, so the progress lines and the secondary-voltage step lines could drift apart. Please have each rule stated once. Accepted values, usage errors and their order, defaults and printed lines must stay exactly as they are.

Two rules are repeated here. The first is how `Read_settings` takes a number option. The second is when `Run_supply` talks on standard error while ngspice is working. Neither repetition is a bug today, but in both cases a later change to one copy can easily miss the other.

The number options come in three shapes. `--secondary-voltage` and `--mains-frequency` call `Number_option` directly, test the result, return `std::nullopt` and then copy the value into the supply. `--winding-resistance` and `--leakage-inductance` go through the local lambda `optional_number`, which does exactly that sequence and also treats an absent option as success. `--reservoir-capacitance` uses the lambda too, but wraps it in its own presence test and a temporary `c`.

The cause of the third shape is the type of the lambda's last parameter. `into` is a `double&`, while `reservoir_capacitance_f` is a `std::optional<double>`, so the field cannot be passed and the temporary has to bridge the gap. The cause of the first shape is mere position: the lambda is defined after the two options that could have used it.

Both causes have a small cure. I define `optional_number` at the top of `Read_settings`, right after `s`, and make `into` an `auto&`. The assignment `into = *value` is valid for a `double` and for a `std::optional<double>` alike, and it runs only when a usable text was given. An optional field therefore stays empty without the option, which matters because the capacitor's presence decides between capacitor input and choke input.

I considered turning `Number_option` itself into a function that accepts an absent text and writes to a target. That would remove one layer, but every call would then have to pass `separator`, which the lambda captures. It would also mix the numeric rule with the question of where the value goes. Keeping `Number_option` as the rule and the lambda as the way into the settings is the smaller change, and the lambda already exists for that purpose.

The `auto` case of `--secondary-voltage` must stay ahead of any number reading, since "auto" is not a number text. It remains the first branch, and the reading becomes the `else if` condition. For `--mains-frequency` there is a second fact to record, `mains_given`, because `Run_supply` takes the ripple frequency of the analysed texts when the option is missing. I set it from `o.mains_frequency.has_value()` after the reading has succeeded, so it is true in the same situations as now.

Take `--mains-frequency 400`. The present lines read 400 into `f`, copy it to `s.mains_frequency_hz` and set `mains_given` to true; the new lines store 400 through the lambda and set `mains_given` to true as well. Without the option, both leave the default frequency in place and `mains_given` false. With `--mains-frequency 0`, the call asks for a positive value, so `Number_option` gives nothing and both forms return `std::nullopt`. Similarly, `--reservoir-capacitance 0.001` ends as an optional holding 0.001, only without the detour through `c`.

The order of the checks needs attention, because the first unusable option ends the reading and is the one the user hears about. I keep the sequence of secondary voltage, mains frequency, winding resistance, leakage inductance and reservoir capacitance. If both the secondary voltage and the mains frequency are unusable, the secondary voltage is still the one reported. The option names and the descriptions after them are passed on unchanged.

In `Run_supply`, the expression `run.progress || isatty(STDERR_FILENO)` appears once for `Progress_lines` and again as `steps` for the step lines of the voltage search. Both express one decision, so I compute it once as `progress` and hand it to both. Standard error does not normally stop being a terminal between the two calls, so asking once gives the same answer.

The step printer itself is a lambda inside the solving branch that captures `steps` and checks it on every call. Its parameter `run` also hides the outer `run`, which holds the simulation options, and that makes the block harder to read. I move the printer into a small function, `Step_lines`, shaped like `Progress_lines`: it takes whether the lines are wanted and returns the callback. When they are not wanted it returns an empty function. `Solve_secondary_voltage` declares its `step` parameter with an empty default, so an empty callback is already a normal argument for it.

When the lines are wanted, the text is the same. A second try at 12.5 V that yields 11.9 V prints "secondary-voltage step 2: 12.5 V gives 11.9 V at the output" before and after, through the same `Shortest_text` calls. The comment above the solving branch mentions `step`, which no longer exists as a local name, so it has to refer to `Step_lines` instead. I leave the failure check after the solving call where it is: it is a short early return next to the outcome it examines, and wrapping it would hide more than it saves.

Tests should pin down behaviour rather than structure. Each number option deserves one good and one unusable text, plus a case with two unusable options to fix which is reported first. A run without `--reservoir-capacitance` should still be treated as choke input, and one without `--mains-frequency` should still use the ripple frequency of the analysed texts. For the voltage search, a run with `--progress` should print step lines, and one without it, with standard error redirected to a file, should print none and still find its voltage. That last case is the one that exercises the empty callback.

@@ -45,35 +45,32 @@
 std::optional<Supply_settings> Read_settings(const Supply_options& o, Decimal_separator separator) {
     Supply_settings settings;
     supply::Supply& s = settings.supply;
+    // An absent option counts as success and leaves `into` as it was; a present but unusable text
+    // prints usage and returns false. `into` is a double, or an optional one that stays empty
+    // without the option.
+    const auto optional_number = [&](const std::optional<std::string>& text, const char* option, bool positive,
+                                     const char* what, auto& into) {
+        if (!text) return true;
+        const auto value = Number_option(option, *text, separator, positive, what);
+        if (value) into = *value;
+        return value.has_value();
+    };
     // This relies on --rectifier being present and known: Supply_combination_error requires the
     // option, and Take_supply_option reports an unknown name.
     s.type = *supply::Rectifier_named(*o.rectifier);
     // With "auto", secondary_voltage_v is left unset here; Run_supply finds it by simulation.
     if (*o.secondary_voltage == "auto") {
         settings.solve_voltage = true;
-    } else {
-        const auto v = Number_option("--secondary-voltage", *o.secondary_voltage, separator, true,
-                                     "a positive RMS voltage or auto");
-        if (!v) return std::nullopt;
-        s.secondary_voltage_v = *v;
+    } else if (!optional_number(o.secondary_voltage, "--secondary-voltage", true, "a positive RMS voltage or auto",
+                                s.secondary_voltage_v)) {
+        return std::nullopt;
     }
     // Without --mains-frequency, mains_given stays false and Run_supply takes the ripple frequency
     // of the analysed texts.
-    if (o.mains_frequency) {
-        const auto f = Number_option("--mains-frequency", *o.mains_frequency, separator, true, "a positive frequency in hertz");
-        if (!f) return std::nullopt;
-        s.mains_frequency_hz = *f;
-        settings.mains_given = true;
-    }
-    // An absent option counts as success and leaves `into` at its default; a present but unusable
-    // text prints usage and returns false.
-    const auto optional_number = [&](const std::optional<std::string>& text, const char* option, bool positive,
-                                     const char* what, double& into) {
-        if (!text) return true;
-        const auto value = Number_option(option, *text, separator, positive, what);
-        if (value) into = *value;
-        return value.has_value();
-    };
+    if (!optional_number(o.mains_frequency, "--mains-frequency", true, "a positive frequency in hertz",
+                         s.mains_frequency_hz))
+        return std::nullopt;
+    settings.mains_given = o.mains_frequency.has_value();
     if (!optional_number(o.winding_resistance, "--winding-resistance", false, "a resistance in ohms, zero or more",
                          s.winding_resistance_ohm) ||
         !optional_number(o.leakage_inductance, "--leakage-inductance", false, "an inductance in henries, zero or more",
@@ -81,13 +78,9 @@
         return std::nullopt;
     // The field is set only when the option is given, since the capacitor's presence decides
     // between capacitor input and choke input.
-    if (o.reservoir_capacitance) {
-        double c = 0;
-        if (!optional_number(o.reservoir_capacitance, "--reservoir-capacitance", true,
-                             "a positive capacitance in farads", c))
-            return std::nullopt;
-        s.reservoir_capacitance_f = c;
-    }
+    if (!optional_number(o.reservoir_capacitance, "--reservoir-capacitance", true, "a positive capacitance in farads",
+                         s.reservoir_capacitance_f))
+        return std::nullopt;
     // "silicon" keeps the supply's default diode. Supply_combination_error forbids --diode
     // together with --diode-model, so at most one of these two blocks changes the diode.
     if (o.diode == "schottky") {
@@ -106,6 +99,16 @@
         s.diode_name = "custom";
     }
     return settings;
+}
+
+// "secondary-voltage step N" lines on standard error, one for each try of --secondary-voltage
+// auto; an empty function when not wanted.
+Supply_step_function Step_lines(bool wanted) {
+    if (!wanted) return {};
+    return [](int run, double voltage, double output_dc) {
+        std::fprintf(stderr, "secondary-voltage step %d: %s V gives %s V at the output\n", run,
+                     analysis::Shortest_text(voltage).c_str(), analysis::Shortest_text(output_dc).c_str());
+    };
 }
 
 // The lowest natural frequency of n equal LC links: 2·f0·sin(π / (2·(2n + 1))).
@@ -149,22 +152,17 @@
     // From here until Run_supply returns, a stop signal ends the process at once.
     const Stop_on_signals stop;
     const bool to_standard_output = run.csv_path == "-";
-    // Progress lines appear with --progress or when standard error is a terminal.
-    const Progress_function lines = Progress_lines(run.progress || isatty(STDERR_FILENO));
+    // Progress and step lines appear with --progress or when standard error is a terminal.
+    const bool progress = run.progress || isatty(STDERR_FILENO);
+    const Progress_function lines = Progress_lines(progress);
     Supply_request request{s, Filter_circuit(a, *ladder), Lowest_resonance(a)};
     Supply_report report;
     report.target_dc_v = a.filter.Inputs.Dc_voltage;
     // With auto, Solve_secondary_voltage simulates repeatedly toward the analysed DC, reporting
-    // each try through `step`. The last run's result becomes the report's, so no further
+    // each try through Step_lines. The last run's result becomes the report's, so no further
     // simulation follows.
     if (settings->solve_voltage) {
-        const bool steps = run.progress || isatty(STDERR_FILENO);
-        const auto step = [steps](int run, double voltage, double output_dc) {
-            if (!steps) return;
-            std::fprintf(stderr, "secondary-voltage step %d: %s V gives %s V at the output\n", run,
-                         analysis::Shortest_text(voltage).c_str(), analysis::Shortest_text(output_dc).c_str());
-        };
-        auto solved = Solve_secondary_voltage(request, *ladder, report.target_dc_v, lines, step);
+        auto solved = Solve_secondary_voltage(request, *ladder, report.target_dc_v, lines, Step_lines(progress));
         if (const auto* failure = std::get_if<Simulation_failure>(&solved))
             return Flushed(Show_message(failure->Message, shared.json));
         auto& found = std::get<Supply_solved>(solved);
